A movement frame does not come back the way the user left it. Clicking a column title to sort the tree lasts only until the frame is closed; the next time, the rows are ordered by the closing sum again. The split between the tree and the archive moves as well, because only the tree's height is remembered and the archive's share is guessed from it. Remember the row order and the heights of both panes along with the rest of the layout. Layouts that users have already saved must keep working as they do now.

The layout code already promises that the user's arrangement survives closing the frame, but two parts of it are lost. `saveLayout` writes the tree's own layout text under `treeKey` and one number, the height of the splitter's first pane, under the key that `heightKeyOf` builds. The layout text of a `TreeList` covers column order, widths and visibility and band visibility. It does not cover the sort, so nothing under either key says how the rows were ordered.

`buildColumns` ends with `tree.sortBy(closingSum, Qt::AscendingOrder)`, and `loadLayout` never touches the order afterwards. Suppose a user clicks the title "Название" twice, which sorts that column descending. On the next opening the tree starts from the closing sum ascending, while the widths changed in the same session do come back.

The heights have a subtler problem. `loadLayout` passes `{height, qMax(100, 500 - height)}` to `setSizes`, and the splitter treats these figures as proportions of its real size. This is correct only when the two panes together were about 500 high, or when the archive was about 100 high under a tree of 400 or more. Take a splitter 900 high with 300 for the tree and 600 for the archive. Only 300 is stored, so the next opening asks for 300 and 200, which scales to about 540 and 360.

The error also grows with each round. If the user closes the frame without touching the handle, 540 is stored. The following opening then asks for 540 and 100, which gives the tree about 760 of the 900. The archive pane shrinks each time although nobody moved anything. A larger constant than 500 would only move the point at which this starts, because the real total depends on the window.

The direct cure is to store the second pane's height next to the first. In the example `readPanes` then answers 300 and 600, and those proportions are right whatever the new total is: in a splitter 600 high they come out at about 200 and 400. I considered `QSplitter`'s own `saveState`, but it would put a second, binary description of the same split beside the existing integer. The integer would still have to be read for users who have nothing else stored.

For the sort I store the column's field name and a boolean for the direction. The column index would be shorter, but it is not stable: `buildColumns` adds the reserve band only when `reserves` is true, and the hidden columns follow it, so a number can mean different columns in two trees. The field name is also one of the names by which the tree matches columns when it restores a layout, and `columnByField` finds it again.

I keep these two values out of the layout text, because that text belongs to `TreeList`, and adding to it here would mean parsing and rewriting its JSON. Separate values under the same `treeKey` leave the existing `Layout` value exactly as it is. The second height likewise gets its own value beside `dxDBTreeList1Height`, which keeps its name and meaning.

Layouts saved before this have none of the new values, and that has to be an ordinary case. Without a stored sort field, `readSort` returns and the order from `buildColumns` stands. Without a stored archive height, `readPanes` falls back to the present rule: a lone 350 still gives 350 and 150, and a lone 450 still gives 450 and 100. The next save writes the missing values.

A stored archive height of 0 needs a decision. It can mean that the user closed the pane with the handle, but also that the pane was hidden or that the splitter was never laid out. Passing 0 on would bring the archive back collapsed in all of these cases, and a user may not realise that it can be dragged open. I therefore treat 0 like a missing height, so a stored 900 and 0 lead to 900 and 100, exactly as 900 alone does today.

The stored sort field may not name a column of the tree at hand, for instance a reserve field read into a tree built without the reserve band. `columnByField` answers -1 then, and the opening order stays. A tree sorted by no column saves an empty field name, so that an order stored earlier does not come back; on loading, the empty name also leaves the opening order.

Error handling needs some care, because everything in `loadLayout` shares one `try`, and a registry read of the wrong type raises an exception. If a damaged new value could throw, it would cost the user the tree height that loads correctly today. The two readers therefore check `valueType` before they read the new values and pass over a value of another type. An exception from the old layout value still skips what follows it, which now includes the sort, and the comment above the function should say so.

The order of the steps is simple. `buildColumns` has to run first, since `readSort` needs its columns, and `loadLayout` already depends on that for the tree's layout. The movement frame does call them in this order. Sorting before any rows arrive is harmless, because the tree keeps its sort across rebuilds, and the default `sortBy` in `buildColumns` probably runs on an empty tree as well. No signature changes, so callers need nothing new. The remarks about a single height become false and have to be reworded.

A test should save a tree sorted descending by a column other than the closing sum, load it into a newly built tree, and compare `sortColumn` and `sortOrder`. A second case should save a field from the reserve band and load it into a tree without that band, expecting the closing sum ascending. For the panes, a shown splitter well over 500 high, with the tree in the smaller part, should keep its proportions through two rounds of saving and loading. One more case should store only `dxDBTreeList1Height` and expect the same split as today, and another should store text under the new height value and expect the tree's height still to be applied.

@@ -3,8 +3,9 @@
  * tree's columns and drawing hooks, the archive frame's set-up, node lookup and the storing of
  * layouts. buildColumns has to run before keysOf, locate or a restored layout, since these work on
  * the columns it adds, the hidden key columns among them. The functions keep no state of their
- * own; they act on the tree, splitter or frame passed in. Layouts are kept under two keys, one for
- * the tree and one for the frame on its form.
+ * own; they act on the tree, splitter or frame passed in. Layouts are kept under two keys: that of
+ * the tree holds its columns and the order of its rows, that of the frame on its form holds the
+ * heights of the splitter's two panes.
  */
 #include "costing/movement/MovFrameParts.h"
 
@@ -37,19 +38,74 @@
 namespace {
 
 const QString treeHeightValue = QStringLiteral("dxDBTreeList1Height");
+// Stands beside the tree's height; layouts saved before it was kept do not have it.
+const QString archiveHeightValue = QStringLiteral("fArc1Height");
 const QString treeLayoutValue = QStringLiteral("Layout");
+// The order of the rows stands beside the tree's layout, whose own text does not carry it.
+const QString sortFieldValue = QStringLiteral("SortField");
+const QString sortDescendingValue = QStringLiteral("SortDescending");
+// What the panes are taken to measure when only the tree's height is known.
+constexpr int assumedPanesHeight = 500;
+constexpr int leastArchiveHeight = 100;
 const QString figuresFormat = QStringLiteral("0.00");
 
 // Joins the user's path, the form's object name and the frame's class, as in
-// path\FormName\FrameClass, so the same frame keeps a separate height on each form. Two frames of
-// one class on one form would share it. Answers an empty string without a form, and the callers
-// then skip the height.
+// path\FormName\FrameClass, so the same frame keeps separate heights on each form. Two frames of
+// one class on one form would share them. Answers an empty string without a form, and the callers
+// then skip the heights.
 QString heightKeyOf(const QWidget& frame) {
     QWidget* form = OwnerForm(frame.parentWidget());
     if (!form)
         return QString();
     return RegKeyPath() + QLatin1Char('\\') + form->objectName() + QLatin1Char('\\') +
            QString::fromLatin1(frame.metaObject()->className());
+}
+
+// Stores the sort by the column's field and not by its index, since the index of a column depends on
+// whether the tree has the reserve band. A tree sorted by no column stores an empty field, so that
+// an order stored earlier does not come back.
+void writeSort(ravel::RegistryKey& key, const TreeList& tree) {
+    const int col = tree.sortColumn();
+    key.writeString(sortFieldValue, col >= 0 ? tree.column(col).fieldName : QString());
+    key.writeBool(sortDescendingValue, tree.sortOrder() == Qt::DescendingOrder);
+}
+
+// Leaves the tree's present order when none is stored or when the tree has no column of the stored
+// field. The types are checked first, because reading a value of another type raises an exception,
+// which would cost the caller the heights as well.
+void readSort(const ravel::RegistryKey& key, TreeList& tree) {
+    if (key.valueType(sortFieldValue) != ravel::RegValueType::String)
+        return;
+    const QString field = key.readString(sortFieldValue);
+    const int col = field.isEmpty() ? -1 : tree.columnByField(field);
+    if (col < 0)
+        return;
+    const bool descending = key.valueType(sortDescendingValue) == ravel::RegValueType::Integer &&
+                            key.readBool(sortDescendingValue);
+    tree.sortBy(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The tree must stay in the splitter's first pane and the archive in the second. A pane that is
+// missing counts as 0.
+void writePanes(ravel::RegistryKey& key, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    key.writeInteger(treeHeightValue, sizes.value(0));
+    key.writeInteger(archiveHeightValue, sizes.value(1));
+}
+
+// Answers the sizes to give the splitter, which scales them to its real size, so they act as
+// proportions. An archive height of 0 is treated as missing: it may come from a pane that was hidden
+// or never laid out, and passing it on would open the archive collapsed.
+QList<int> readPanes(const ravel::RegistryKey& key) {
+    const int tree = static_cast<int>(key.readInteger(treeHeightValue));
+    if (key.valueType(archiveHeightValue) == ravel::RegValueType::Integer) {
+        const int archive = static_cast<int>(key.readInteger(archiveHeightValue));
+        if (archive > 0)
+            return {tree, archive};
+    }
+    // The archive gets the rest of 500 but at least 100: a lone height of 350 gives 350 and 150, one
+    // of 450 gives 450 and 100.
+    return {tree, qMax(leastArchiveHeight, assumedPanesHeight - tree)};
 }
 
 // Adds a numeric column and answers its index. The field decides the format: those listed in
@@ -165,6 +221,7 @@
             });
     }
     tree.view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The order to start with; loadLayout replaces it with the user's own when one is stored.
     tree.sortBy(closingSum, Qt::AscendingOrder);
 }
 
@@ -220,22 +277,22 @@
     return found;
 }
 
-// Restores what saveLayout wrote; keys and values that are not there are passed over. Both parts
-// share one try, so an exception over the tree's layout also leaves the height at its default.
+// Restores what saveLayout wrote; keys and values that are not there are passed over. All parts
+// share one try, so an exception over the tree's layout also leaves the order of the rows and the
+// heights at their defaults.
 void loadLayout(TreeList& tree, QSplitter& splitter, const QWidget& frame, const QString& treeKey) {
     try {
         ravel::RegistryKey key;
-        if (key.openKey(treeKey, false) && key.valueExists(treeLayoutValue))
-            tree.restoreLayout(key.readString(treeLayoutValue).toUtf8());
+        if (key.openKey(treeKey, false)) {
+            if (key.valueExists(treeLayoutValue))
+                tree.restoreLayout(key.readString(treeLayoutValue).toUtf8());
+            // Needs no layout beside it: the order is stored and found by itself.
+            readSort(key, tree);
+        }
         const QString heightKey = heightKeyOf(frame);
         ravel::RegistryKey h;
-        if (!heightKey.isEmpty() && h.openKey(heightKey, false) && h.valueExists(treeHeightValue)) {
-            const int height = static_cast<int>(h.readInteger(treeHeightValue));
-            // The second pane gets the rest of 500 but at least 100: a height of 350 gives 350 and
-            // 150, one of 450 gives 450 and 100. QSplitter scales these to its real size, so they
-            // act as proportions.
-            splitter.setSizes({height, qMax(100, 500 - height)});
-        }
+        if (!heightKey.isEmpty() && h.openKey(heightKey, false) && h.valueExists(treeHeightValue))
+            splitter.setSizes(readPanes(h));
     } catch (...) {
         // A layout that cannot be read leaves the default.
     }
@@ -248,13 +305,12 @@
         // The layout is stored as a string and turned back with toUtf8 in loadLayout, which works
         // only as long as saveLayout yields UTF-8 text.
         key.writeString(treeLayoutValue, QString::fromUtf8(tree.saveLayout()));
+        writeSort(key, tree);
         key.closeKey();
         const QString heightKey = heightKeyOf(frame);
         if (!heightKey.isEmpty()) {
             ravel::RegistryKey h(heightKey, true);
-            // The height is that of the splitter's first pane, with 0 if it has no panes, so the
-            // tree must stay in the first one.
-            h.writeInteger(treeHeightValue, splitter.sizes().value(0));
+            writePanes(h, splitter);
             h.closeKey();
         }
     } catch (...) {
